Compiling the URL host code requires the ICU headers and linking requires the ICU library, although ICU is needed only for domains that contain non-ASCII characters or "xn--" labels. That is a heavy dependency for small builds that deal in plain ASCII domains, IP addresses and opaque hosts. Please make it possible to build this file without ICU by defining KV_OHNE_ICU. In such a build, a domain that would need ICU should fail to parse, just as an invalid one does, and plain ASCII domains should still work. Builds that do not define KV_OHNE_ICU must behave as they do today.

The dependency on ICU is unconditional today. The file includes unicode/uidna.h at the top, uts46 opens the mapper with uidna_openUTS46, and domain_zu_ascii calls uidna_nameToASCII_UTF8. A build without the ICU headers stops at the include, and a build without the library would stop at the linker. Yet domain_zu_ascii already separates the two cases: when braucht_idna returns false, it only lowercases the characters with ascii_klein and never touches the mapper.

The meaning of a missing mapper is also settled. The comment in uts46 says that if opening fails, the null is kept, domains that need ICU then fail, and plain ASCII ones still work. domain_zu_ascii implements this by returning std::nullopt when uts46 gives null. A build without ICU is that same state, only fixed at compile time, so I do not have to invent a new kind of failure. The caller in url.cpp passes the host and u.speziell() to host_parsen and gets an optional back, so an empty result is something it can already receive.

I want the switch to be an explicit macro, KV_OHNE_ICU. Testing with __has_include whether the header exists would be more automatic, but then a machine that happens to lack the ICU headers would silently produce a program that refuses international domains. Losing that ability should be a decision of whoever configures the build. Without the macro, a missing header stays a compile error, which is the right signal for a normal build.

A second question is where the conditional code goes. Guarding only the else branch inside domain_zu_ascii would take fewer lines, but it would put preprocessor directives in the middle of a function, in addition to the pair around uts46. I prefer to move the ICU work into its own function, idna_abbilden, directly after uts46. One conditional block then holds everything that names an ICU type, and its #else side holds a version of idna_abbilden that always returns std::nullopt. domain_zu_ascii calls idna_abbilden without knowing which version it gets. The only other directive is the one around the include.

The moved code has to keep its behaviour exactly. The set of tolerated findings in ERLAUBT, the initial buffer size of domain.size() * 4 + 64 and the second attempt after U_BUFFER_OVERFLOW_ERROR stay as they are. The test for an empty result stays in domain_zu_ascii, after both branches, because it applies to the lowercased text as well as to the mapped text. A domain that ICU maps to nothing is therefore still refused there.

Two inputs show the difference. For "Example.COM", braucht_idna is false, so domain_zu_ascii gives "example.com" today, and it gives the same with or without the macro afterwards. For "bücher.de", the ICU path gives "xn--bcher-kva.de" today and still does in a normal build. With KV_OHNE_ICU defined, idna_abbilden returns std::nullopt, so domain_zu_ascii does too. At present, defining that macro has no effect at all, and the include is still required.

Labels that start with "xn--" deserve a thought, because they are already ASCII and could simply be lowercased in the small build. I do not want that. The comment above braucht_idna says that their content has to be checked, and gives "xn--a.com" as a name that is refused. Letting such names through unchecked would make the small build accept hosts that the full build rejects. Refusing them means that it accepts fewer names, but none that the full build would turn down for its Punycode.

A test for the normal build should pin one non-ASCII domain, one valid "xn--" domain and the refusal of "xn--a.com", so that the move is covered. A test compiled with KV_OHNE_ICU should expect an empty optional for all three and "example.com" for "Example.COM". Existing tests with international domains would probably have to be skipped in that configuration. The build scripts still have to define the macro and drop the ICU library where somebody wants this variant. The comment at the head of the file should describe the option, since it calls the mapper the only state kept between calls.

@@ -4,11 +4,14 @@
  * anything else is percent-decoded, mapped to ASCII, checked for forbidden characters and only
  * then tested for being an IPv4 address. That order matters, since each step works on the output
  * of the one before. A failure at any step gives an empty optional, without a reason. The only
- * state kept between calls is the ICU mapper, opened on first need.
+ * state kept between calls is the ICU mapper, opened on first need. With KV_OHNE_ICU defined the
+ * file builds without ICU: there is no mapper then, and domains that need one are refused.
  */
 #include "util/url_host.hpp"
 
+#ifndef KV_OHNE_ICU
 #include <unicode/uidna.h>
+#endif
 
 #include <algorithm>
 #include <array>
@@ -216,6 +219,7 @@
   return out + "]";
 }
 
+#ifndef KV_OHNE_ICU
 // The process's one UTS #46 mapper with the URL Standard's options: joiners
 // and bidi rules checked, non-transitional processing, no STD3 rules.
 const UIDNA* uts46() {
@@ -231,6 +235,36 @@
   return idna;
 }
 
+// Maps a domain to ASCII with ICU; the result can be empty.
+std::optional<std::string> idna_abbilden(std::string_view domain) {
+  const UIDNA* idna = uts46();
+  if (!idna) return std::nullopt;
+  // CheckHyphens and VerifyDnsLength are off in the URL Standard; ICU
+  // always reports them, so those findings are dropped.
+  constexpr std::uint32_t ERLAUBT = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
+                                    UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
+                                    UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
+  std::string out(domain.size() * 4 + 64, '\0');
+  for (int versuch = 0; versuch < 2; ++versuch) {
+    UErrorCode fehler = U_ZERO_ERROR;
+    UIDNAInfo info = UIDNA_INFO_INITIALIZER;
+    const int32_t n = uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()), out.data(),
+                                             static_cast<int32_t>(out.size()), &info, &fehler);
+    if (fehler == U_BUFFER_OVERFLOW_ERROR) {
+      out.resize(static_cast<std::size_t>(n) + 1);
+      continue;
+    }
+    if (U_FAILURE(fehler) || (info.errors & ~ERLAUBT) != 0) return std::nullopt;
+    out.resize(static_cast<std::size_t>(n));
+    break;
+  }
+  return out;
+}
+#else
+// Without ICU nothing can be mapped or checked, so the domain is refused.
+std::optional<std::string> idna_abbilden(std::string_view) { return std::nullopt; }
+#endif
+
 // Plain ASCII domains skip ICU; "xn--" labels need it, since their content has to be checked:
 // "xn--a.com" is refused.
 bool braucht_idna(std::string_view domain) {
@@ -249,27 +283,9 @@
   if (!braucht_idna(domain)) {
     for (char c : domain) out.push_back(ascii_klein(c));
   } else {
-    const UIDNA* idna = uts46();
-    if (!idna) return std::nullopt;
-    // CheckHyphens and VerifyDnsLength are off in the URL Standard; ICU
-    // always reports them, so those findings are dropped.
-    constexpr std::uint32_t ERLAUBT = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
-                                      UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
-                                      UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
-    out.resize(domain.size() * 4 + 64);
-    for (int versuch = 0; versuch < 2; ++versuch) {
-      UErrorCode fehler = U_ZERO_ERROR;
-      UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-      const int32_t n = uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()), out.data(),
-                                               static_cast<int32_t>(out.size()), &info, &fehler);
-      if (fehler == U_BUFFER_OVERFLOW_ERROR) {
-        out.resize(static_cast<std::size_t>(n) + 1);
-        continue;
-      }
-      if (U_FAILURE(fehler) || (info.errors & ~ERLAUBT) != 0) return std::nullopt;
-      out.resize(static_cast<std::size_t>(n));
-      break;
-    }
+    auto abgebildet = idna_abbilden(domain);
+    if (!abgebildet) return std::nullopt;
+    out = std::move(*abgebildet);
   }
   // Mapping can remove every character, as with a lone soft hyphen, and an empty host is not
   // allowed.
